The tests for the bar's leading control leave gaps. Close is clicked inside a sheet opened over the root page, which the navigator refuses to pop, so the depth check there cannot catch a close that also pops the page underneath. We want that case over a pushed page, plus coverage of close on pushed pages and on the root, of a leading view without a close icon, both alone and on a pushed page, of a sheet's bar showing no back control, and of a back click not counting as a tap on the bar. Existing behaviour stays as it is.

The weakest point is the end of closeInASheetClosesTheSheet. The test makes a fresh Window, opens a sheet from w.nav->top(), clicks the close control and then expects w.nav->depth() to be 1. The comment above that check says that the page underneath has to stay in the navigator, and this is the right property to test. However, the page underneath is the root, and PageNavigator::pop never takes the root away. The depth is therefore 1 whatever the close control does to the navigator.

A concrete fault shows the difference. Suppose the close control closed the sheet and then also called pop on the navigator. Under the present lines the depth starts at 1, pop returns false, the depth is still 1 and the test passes. With a page pushed first, the depth starts at 2, the same fault brings it down to 1, and a check that expects 2 fails. The check only means something when there is a page that could be lost.

So the sheet test gets a pushed page before the sheet opens, and its last check becomes a depth of 2 together with w.nav->top() being that page. I regard this as a sharper form of the same check and not a different one, because the stated intent is unchanged. Keeping a second copy of the test over the root would add nothing, since its depth check cannot fail there.

The next gap is close on a page. ZVAppBar documents that its close control closes the sheet around the bar or pops its page, and the second half of that sentence deserves a test of its own. I want two pages pushed, both with a close icon, so the depth is 3. Clicking close on the upper page has to give depth 2 with the lower page on top, and clicking close on the lower page has to give depth 1. With a single page, a control that popped everything down to the root would look correct, because it would also end at depth 1. With two pages that fault gives 1 where the test expects 2.

In that test I poll for the deletion of the page through a QPointer before I read the depth. The back test already holds its page in a QPointer and clicks in the same way, so the style matches. Once the page object is gone, it has certainly left the stack, and the depth can be compared directly. This order also avoids claiming more than I know about whether close pops within the click.

The same test is a good place to check that close wins over back. A pushed page can go back, so the automatic back control has a reason to appear, and leadingWidget() still has to be the close button. For the back button itself I accept either no object or a hidden one. The header promises which control sits in front of the title, but it does not say whether the losing back button is created at all, so a stricter check would pin down an implementation detail.

Close on the root is the opposite case. PageNavigator::maybePop documents that it pops a page only when that page is on top above the root, so a click there should leave everything alone. The depth alone is again a poor witness, so I also compare top() with the root page and check that the page is still visible. The page is put in place with replace, which on the root replaces the root and keeps the depth at 1.

The leading view needs the positive case. titleAndLeading gives both a leading view and a close icon and shows that the leading view is dropped. Those lines would still pass if a leading view were dropped in every bar. A second bar in the same test, with a leading view and no close icon, must have no close button, must return that very label from leadingWidget(), and must be an ancestor of the label, because the bar takes ownership of it.

That bar stands in no page, so it says nothing about the contest between a leading view and back. For this I add a short test on a pushed page. Without a leading view such a page shows back, as backShowsOnlyAbovetheRootAndPops checks for a page with just a title. With a leading view, the label has to be visible, leadingWidget() has to be the label, and back must not show. The order of close, then leading, then back is then covered pair by pair across the tests.

A sheet's bar without a close icon is the remaining precedence case. PageNavigator::canGoBack is documented as never true inside a dialog or sheet, even when the page below could go back. The test needs a pushed page for the same reason as the close test does: over the root a missing back control would be explained by the root alone. I first wait until the page's own back button is visible, then open the sheet and expect a null leadingWidget() in its bar, while the page's bar still reports its back button. The check waits for the sheet's bar to be visible, because the back control probably gets its state when the bar is shown.

The tap test covers a tap on empty bar space, and with onTap set it counts 1. The class documents that such a tap is one outside the bar's controls, so a click on a control has to leave the count alone. The page in that test is pushed, so its back button is the natural control to use. After the scroll check I click back and expect taps to stay at 1 and the depth to drop to 1. If the bar also treated the click as its own tap, the count would be 2. The later check that expects 2 after a tap on the bar without a list keeps its value, because the back click adds nothing to the count.

Several tests now need a list page pushed onto the window's navigator, and two existing ones already create a page and push it by hand. I put this in a small member of Window that takes the bar's Params and returns the page, and I use it in those two tests as well, so there is one way to do it. It does not wait for the page to become visible. QTRY_VERIFY leaves the function with a plain return, which does not compile in a function that returns a pointer, and each test waits for something slightly different anyway, such as a button, a label or the page.

One alternative is a single data-driven test with columns for close icon, leading view and position in the stack. It would express the precedence compactly, but the clicks have different outcomes: a pop, nothing at all, or a closed sheet. The body would then consist mostly of branches. Separate tests with names that state the rule are easier to read when one of them fails, and they match the style of backShowsOnlyAbovetheRootAndPops and closeInASheetClosesTheSheet.

Everything here is confined to the tests, and each expectation comes from the documented contract of ZVAppBar, PageNavigator or openSheet, or from a check that sits beside it. No check is loosened: the sheet's depth check changes its number only because a page now lies under the sheet. The one thing I still want to confirm by running the tests is the timing of the visibility checks, and I use the polling macros there so that they do not depend on how quickly a page or sheet is shown.

@@ -81,6 +81,16 @@
         // failed.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
+
+    // Pushes a list page whose bar is made from params. The page may still have to be shown, so a
+    // test waits for the part of it that it needs.
+    ListPage* pushList(ZVAppBar::Params params)
+    {
+        auto* page = BasePage::create<ListPage>(std::move(params));
+        nav->push(page);
+        return page;
+    }
+
     QWidget widget;
     PageNavigator* nav = nullptr;
 };
@@ -115,6 +125,13 @@
         // Only the title view is left as a label. The unused leading view must be removed from the
         // bar, not just hidden, since findChildren would still find a hidden one.
         QCOMPARE(bar.findChildren<QLabel*>().size(), 1); // the leading view is gone
+
+        // Without a close icon the leading view is kept and stands in front of the title.
+        auto* lead = new QLabel(QStringLiteral("lead"));
+        ZVAppBar led(ZVAppBar::Params{.title = QStringLiteral("text"), .leading = lead});
+        QVERIFY(!led.closeButton());
+        QCOMPARE(led.leadingWidget(), lead);
+        QVERIFY(led.isAncestorOf(lead));
     }
 
     void actionsAndTitleMadeInsideTheBarMatchGivenOnes()
@@ -194,9 +211,7 @@
         Window w;
         // A QPointer, because the click on back must lead to the page being deleted and not merely
         // hidden.
-        QPointer<ListPage> page =
-            BasePage::create<ListPage>(ZVAppBar::Params{.title = QStringLiteral("Page")});
-        w.nav->push(page);
+        QPointer<ListPage> page = w.pushList({.title = QStringLiteral("Page")});
         QTRY_VERIFY(page->bar->backButton()->isVisible());
         QCOMPARE(page->bar->leadingWidget(), page->bar->backButton());
         QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
@@ -220,9 +235,61 @@
         QVERIFY(!plain.backButton());
     }
 
+    void leadingViewBeatsBackOnAPushedPage()
+    {
+        Window w;
+        auto* lead = new QLabel(QStringLiteral("lead"));
+        // This page can go back, so only the leading view keeps the back control away.
+        auto* page = w.pushList({.title = QStringLiteral("Page"), .leading = lead});
+        QTRY_VERIFY(lead->isVisible());
+        QCOMPARE(page->bar->leadingWidget(), lead);
+        QVERIFY(!page->bar->backButton() || !page->bar->backButton()->isVisible());
+    }
+
+    void closeOnAPagePopsThatPage()
+    {
+        Window w;
+        // Two pages, so that a close which went straight to the root would be noticed.
+        QPointer<ListPage> lower =
+            w.pushList({.title = QStringLiteral("Lower"), .closeIcon = KitIcon::Kind::Close});
+        QPointer<ListPage> upper =
+            w.pushList({.title = QStringLiteral("Upper"), .closeIcon = KitIcon::Kind::Close});
+        QCOMPARE(w.nav->depth(), 3);
+        QTRY_VERIFY(upper->bar->closeButton()->isVisible());
+        // The page can go back as well, but close takes the place in front of the title.
+        QCOMPARE(upper->bar->leadingWidget(), upper->bar->closeButton());
+        QVERIFY(!upper->bar->backButton() || !upper->bar->backButton()->isVisible());
+        QTest::mouseClick(upper->bar->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(w.nav->depth(), 2);
+        QCOMPARE(w.nav->top(), lower.data());
+
+        QTRY_VERIFY(lower->bar->closeButton()->isVisible());
+        QTest::mouseClick(lower->bar->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(lower.isNull());
+        QCOMPARE(w.nav->depth(), 1);
+    }
+
+    void closeOnTheRootLeavesItInPlace()
+    {
+        Window w;
+        auto* root = BasePage::create<ListPage>(
+            ZVAppBar::Params{.title = QStringLiteral("Root"), .closeIcon = KitIcon::Kind::Close});
+        w.nav->replace(root);
+        QTRY_VERIFY(root->bar->closeButton()->isVisible());
+        QTest::mouseClick(root->bar->closeButton(), Qt::LeftButton);
+        QCOMPARE(w.nav->depth(), 1);
+        QCOMPARE(w.nav->top(), root);
+        QVERIFY(root->isVisible());
+    }
+
     void closeInASheetClosesTheSheet()
     {
         Window w;
+        // The sheet lies over a page that could be popped. The root never can, so over it a close
+        // that also popped the page would go unnoticed.
+        auto* page = w.pushList({.title = QStringLiteral("Page")});
+        QTRY_VERIFY(page->isVisible());
         ZVAppBar* bar = nullptr;
         // The builder runs before openSheet returns, which is why bar can be checked and clicked
         // straight afterwards.
@@ -237,7 +304,25 @@
         QVERIFY(sheet->isClosed());
         // The close control belongs to the sheet here, so the page underneath has to stay in the
         // navigator.
-        QCOMPARE(w.nav->depth(), 1);
+        QCOMPARE(w.nav->depth(), 2);
+        QCOMPARE(w.nav->top(), page);
+    }
+
+    void barInASheetShowsNoBack()
+    {
+        Window w;
+        auto* page = w.pushList({.title = QStringLiteral("Page")});
+        QTRY_VERIFY(page->bar->backButton()->isVisible());
+        ZVAppBar* bar = nullptr;
+        ModalOverlay* sheet = openSheet(page, [&](QWidget*) {
+            return bar = new ZVAppBar(ZVAppBar::Params{.title = QStringLiteral("Sheet")});
+        });
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        // The page below can go back, but that is no concern of the sheet's bar.
+        QVERIFY(!bar->leadingWidget());
+        QCOMPARE(page->bar->leadingWidget(), page->bar->backButton());
+        sheet->close();
     }
 
     void dividerInTheLightThemeOnly()
@@ -359,9 +444,8 @@
     {
         Window w;
         int taps = 0;
-        auto* page = BasePage::create<ListPage>(
-            ZVAppBar::Params{.title = QStringLiteral("t"), .tapScrollToTop = true, .onTap = [&] { ++taps; }});
-        w.nav->push(page);
+        auto* page = w.pushList(
+            {.title = QStringLiteral("t"), .tapScrollToTop = true, .onTap = [&] { ++taps; }});
         QTRY_VERIFY(page->isVisible());
         // Starts from the bottom, and the next line makes sure that the list has really moved,
         // since a list already at 0 would prove nothing.
@@ -373,6 +457,12 @@
         // One tap does both things: onTap has already been counted, and the list is polled, so the
         // scroll may take some time.
         QTRY_COMPARE(page->list->verticalScrollBar()->value(), 0);
+
+        // A click on a control in the bar belongs to that control: back pops the page, and onTap
+        // is not called for it.
+        QTest::mouseClick(page->bar->backButton(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(w.nav->depth(), 1);
 
         // Without a list the tap still reaches onTap; without handlers nothing reacts.
         ZVAppBar noList(
